The on-screen option tests reduce each pair of frames to one mean difference. When a check fails, or passes narrowly, nothing shows where on the screen the frames differ. For every two frames a test compares, save a picture of what changed beside the existing pictures, bright enough that small changes are visible. A picture that cannot be saved should fail the test, because today that goes unnoticed. The fog test also stops once fog is applied. It should go on to check that applying the starting options again brings the first frame back.

The tests judge a rendered frame by a single number. `Frame` draws, reads the window back, saves a PNG and returns the pixels, and each check then passes two pixel vectors to `MeanDifference`. That number is enough for a pass or fail verdict, but it says nothing about which part of the screen changed, and that is the first question when a limit is missed.

An example shows how much the mean hides. The harness window is 1280 by 800, so a frame holds 4,096,000 channel values. If a 200 by 200 square changes by 100 in each of its three colours, the sum is 12,000,000 and the mean is about 2.93. If the whole frame shifts by 4 in each colour, the mean is 3.0. Under the present lines both results look like the same small change, although one could be a preview sprite and the other a slight shift in lighting.

The saved pictures help only partly. Someone can open `1-defaults` and `2-fog-ticked-not-applied` side by side, but a change of a few levels per channel is practically invisible that way. Those are the changes that matter for the checks with a limit of 1.0, where the two frames are supposed to match.

So I want a third picture for each comparison, holding the absolute difference of every colour value. Plain differences would be nearly black in the interesting cases, so I multiply them by a gain of 8 and cap the result at 255. In the example above, the square becomes fully bright, since 100 times 8 is well over the cap, on a black background. The overall shift becomes an even dark grey of 32. The two cases can then be told apart at a glance.

Alpha needs separate treatment. If it were differenced like a colour, two matching frames would give alpha 0 and the PNG would look transparent in most viewers. The vector therefore starts filled with 255 and the loop skips every fourth value, so the picture is always opaque. The consequence is that a change in alpha alone does not show in the picture, while `MeanDifference` still divides by the full size, alpha included. I accept that, because the picture is there to be looked at and the number remains the verdict.

I considered having the checks themselves use the location of the change, for example by requiring that the shadow-map preview alters only one rectangle. That would need the position and size of the sprite, which belong to the shadow system, and the test would then break whenever someone moves the preview. A picture for a person to read gives the diagnostic value without tying the test to a layout. The existing limits of 1.0 and 5.0 therefore stay as they are.

The difference picture needs a name, and I do not want to repeat string literals in every check. `Frame` already receives the name, so it can return it together with the pixels in a small `Picture` struct. `Compare` then takes two of these, saves the difference under the later picture's name with `-difference` appended, and returns the mean. In a sorted folder listing the file lands next to the picture it explains. Each test compares against one fixed starting frame, so the later name is different in every comparison and no file overwrites another.

`Compare` has to save its picture before the check is evaluated, and it does, because it runs as an argument of `EXPECT_LT` or `EXPECT_GT`. The picture therefore exists whether the check passes or fails. Saving only on failure would be cheaper, but the passing pictures are useful as a reference for what a normal difference looks like, and the frames themselves are saved unconditionally already.

The saving code has a gap of its own. `SavePng` returns a bool and `Frame` discards it, so a run that writes no pictures at all looks the same as a good one. With two kinds of pictures to write, I move the path and the call into one `Save` helper and expect the result to be true, with the picture's name in the message. Whether `SavePng` creates a missing parent folder still has to be checked, so the helper calls `fs::create_directories` first, which does no harm when the folder is already there.

The fog test has a natural next step as well. It shows that ticking the option alone does nothing and that `ApplySettings` changes the frame, but it does not show that the change can be undone. The shadow test does go full circle with its `6-shadow-map-hidden-again` picture. An option that could be applied but left something behind in the renderer would pass the fog test today.

To go back, the test needs the values it started with. Writing `m_enableFog = false` would assume what the workspace's `settings.ini` contains, and the system reads that file at start-up. `GameOptionsSystem` derives publicly from `GraphicsOptions`, so copying that part at the beginning and assigning it back later restores whatever the start really was, including the density and the colour. After a second `ApplySettings` the renderer is given the same options as for the first picture. The scene and the camera do not change during the test, so the frame should match within the same limit of 1.0 that the unapplied case uses.

The new picture is called `3b-fog-taken-back`. The numbers 4 to 6 belong to the shadow test, and renumbering them would change the names of existing pictures for no benefit. The second `ApplySettings` also rewrites the settings file, but the fixture runs in a workspace made for it, so the real runtime folder is not touched.

The difference function itself deserves a check that needs no window, because a wrong picture would mislead quietly. Two pixels are enough. The first is the same in both frames and must come out black and opaque. In the second, 10 against 13 gives 24, 200 against 100 is capped at 255, 50 against 50 gives 0, and an alpha of 0 against 255 still comes out as 255. Swapping the two frames must give the same picture, which pins down the absolute value. This test gets its own suite name, because GoogleTest does not allow a plain `TEST` in the same suite as the `TEST_F` cases of `OptionsOnScreen`.

Sizes are the last detail. Both frames of a comparison come from `ReadFrame` on the same window, so they have the same length and the difference has the full window size that `Save` passes to `SavePng`. The function still takes the shorter of the two lengths, so it never reads past the end of either vector. For includes, `std::min` needs `<algorithm>`, and I add `<cstdint>` because the new code relies on `uint8_t` directly.

@@ -1,10 +1,13 @@
 // The options and the sun on a real frame: a small lit scene drawn by the game's renderer in a
 // test window, with the options and shadow systems and their panels on top as the game draws
 // them, before and after the options panel's values are applied and the shadow map is shown.
-// Each picture is also saved under "options-on-screen/" in the tests' scratch folder for a look.
+// Each picture is also saved under "options-on-screen/" in the tests' scratch folder for a look,
+// and so is the difference of every two pictures a test compares, brightened to be seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,29 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
     return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+}
+
+// A frame as read back (RGBA, bottom row first) and the name its picture is saved under.
+struct Picture {
+    std::string name;
+    std::vector<uint8_t> pixels;
+};
+
+// Differences are multiplied by this in a difference picture, so that small ones show too.
+constexpr int kDifferenceGain = 8;
+
+// Where two RGBA frames differ: the absolute difference of each colour value, brightened and
+// capped at 255, so black is unchanged. Always opaque; a change of alpha alone does not show.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    std::vector<uint8_t> picture(std::min(a.size(), b.size()), 255);
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (i % 4 == 3)
+            continue;
+        const int difference = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        picture[i] = static_cast<uint8_t>(std::min(difference * kDifferenceGain, 255));
+    }
+    return picture;
 }
 
 // The screen application with the game's renderer behind it.
@@ -136,7 +162,7 @@
     }
 
     // A few frames, then the picture; saved as <name>.png in the scratch folder.
-    std::vector<uint8_t> Frame(const std::string& name)
+    Picture Frame(const std::string& name)
     {
         zttest::CaptureStdout([&] {
             for (int i = 0; i < 3; ++i)
@@ -144,10 +170,28 @@
         });
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
-        const std::vector<uint8_t> pixels = m_gl->ReadFrame();
-        const fs::path path = zttest::ArtefactDir() / "options-on-screen" / (name + ".png");
-        zttest::GLTestContext::SavePng(path, pixels, m_gl->Width(), m_gl->Height());
-        return pixels;
+        const Picture picture{name, m_gl->ReadFrame()};
+        Save(picture.name, picture.pixels);
+        return picture;
+    }
+
+    // The mean difference of two pictures. Where they differ is saved next to the later one, as
+    // <its name>-difference.png.
+    double Compare(const Picture& before, const Picture& after)
+    {
+        Save(after.name + "-difference", DifferencePicture(before.pixels, after.pixels));
+        return MeanDifference(before.pixels, after.pixels);
+    }
+
+    // Saves RGBA rows of the window's size as <name>.png; a picture that is not written fails
+    // the test.
+    void Save(const std::string& name, const std::vector<uint8_t>& pixels)
+    {
+        const fs::path folder = zttest::ArtefactDir() / "options-on-screen";
+        fs::create_directories(folder);
+        EXPECT_TRUE(zttest::GLTestContext::SavePng(folder / (name + ".png"), pixels, m_gl->Width(),
+                                                   m_gl->Height()))
+            << "picture not saved: " << name;
     }
 
     std::unique_ptr<zttest::ScopedCurrentPath> m_cwd;
@@ -159,29 +203,48 @@
     std::unique_ptr<GameShadowSystem> m_shadow;
 };
 
+// Needs no window: the first pixel is the same in both frames, the second differs a little in
+// red, a lot in green, not in blue, and in alpha.
+TEST(OptionsOnScreenDifference, ChangesAreBrightenedCappedAndOpaque)
+{
+    const std::vector<uint8_t> before = {10, 20, 30, 255, 10, 200, 50, 0};
+    const std::vector<uint8_t> after = {10, 20, 30, 255, 13, 100, 50, 255};
+    const std::vector<uint8_t> expected = {0, 0, 0, 255, 24, 255, 0, 255};
+    EXPECT_EQ(DifferencePicture(before, after), expected);
+    EXPECT_EQ(DifferencePicture(after, before), expected);
+}
+
 TEST_F(OptionsOnScreen, ApplyingTheFogChangesTheFrame)
 {
     ShowWindow(m_shadow->m_window, false);
-    const std::vector<uint8_t> before = Frame("1-defaults");
+    // Whatever the workspace's settings file gave, to go back to at the end.
+    const ztengine::GraphicsOptions atStart = *m_options;
+    const Picture before = Frame("1-defaults");
     m_options->m_enableFog = true;
     m_options->m_fogDensity = 0.035f;
     m_options->m_distanceFogColor = Vector3(0.9f, 0.5f, 0.2f);
-    const std::vector<uint8_t> typed = Frame("2-fog-ticked-not-applied");
-    EXPECT_LT(MeanDifference(before, typed), 1.0);
+    const Picture typed = Frame("2-fog-ticked-not-applied");
+    EXPECT_LT(Compare(before, typed), 1.0);
     m_options->ApplySettings();
-    const std::vector<uint8_t> after = Frame("3-fog-applied");
-    EXPECT_GT(MeanDifference(before, after), 5.0);
+    const Picture after = Frame("3-fog-applied");
+    EXPECT_GT(Compare(before, after), 5.0);
+    // The options of the start applied again leave nothing of the fog behind.
+    static_cast<ztengine::GraphicsOptions&>(*m_options) = atStart;
+    m_options->ApplySettings();
+    const Picture takenBack = Frame("3b-fog-taken-back");
+    EXPECT_LT(Compare(before, takenBack), 1.0);
 }
 
 TEST_F(OptionsOnScreen, TheShadowPanelShowsTheShadowMap)
 {
     ShowWindow(m_options->m_window, false);
-    const std::vector<uint8_t> before = Frame("4-shadow-map-hidden");
+    const Picture before = Frame("4-shadow-map-hidden");
     m_shadow->m_showShadowMap = true;
-    const std::vector<uint8_t> after = Frame("5-shadow-map-shown");
-    EXPECT_GT(MeanDifference(before, after), 1.0);
+    const Picture after = Frame("5-shadow-map-shown");
+    EXPECT_GT(Compare(before, after), 1.0);
     m_shadow->m_showShadowMap = false;
-    EXPECT_LT(MeanDifference(before, Frame("6-shadow-map-hidden-again")), 1.0);
+    const Picture hiddenAgain = Frame("6-shadow-map-hidden-again");
+    EXPECT_LT(Compare(before, hiddenAgain), 1.0);
 }
 
 }  // namespace
